The program folder tests check finding the folder and choosing where to write separately, so nothing shows that the folder found for a given VARNELL_HOME and executable leads to the right write folder. The marked install folder in the test tree has no language folder, so it can never be found beside the executable. The rule for what counts as installed is never checked directly either, so a folder that merely cannot be written to looks the same as an installed one. Please cover these cases, because a mistake here would let the program write into a packaged folder.

The write check builds its `ProgramFolder` by hand, from `t.path(c.folder)` and `c.kind`, and then asks `programWriteFolder` for the result. The location check goes the other way: it calls `locateProgramFolder` and looks at the path and the kind. Each half is sound, but the kind in the write check is whatever the table says, not what the lookup returns. If the two disagree about a folder, both checks can still pass.

The test tree adds to this gap. `packaged` is created as an empty folder and then receives the file named by `kInstalledMarkerName`. The header says that the executable's folder is chosen when it holds `Language/`, and `packaged` does not hold it. With an empty home and `packaged` as the executable's folder, the lookup should therefore fall through to `share/varnell` with kind `Installed`. A marked folder with kind `BesideExecutable` is then something the table can state but the lookup cannot produce in this tree.

I create `packaged/Language` in place of `packaged`. `mkpath` makes the parent as well, so the marker file still has a folder to go into. The same inputs, an empty home and `packaged`, should now give the path `packaged` and the kind `BesideExecutable`. I put that row in the location table, because it shows that the marker does not affect where the folder is found. It matters only to what the program may do with that folder afterwards.

I also add a row with `home` as the home and `bin` as the executable's folder. The existing `home` row uses `build`, which holds its own language folder, so it shows that VARNELL_HOME beats a build tree. The new row shows that it also beats the installed location, since `bin` alone leads to `share/varnell`. These are the two fallbacks in the header's order, and the named folder should win over both.

Next comes `isInstalledProgramFolder`. The header declares it and gives two independent reasons for a true answer: the kind is `Installed`, or the folder carries the marker. The write check can observe this only indirectly, because the user's data folder is also the answer for a folder that is not writable. I therefore ask the function directly. `share/varnell` is true by its kind, and `packaged` is true by its marker for both `Named` and `BesideExecutable`. `home` and `build` are false.

The row for `missing` is the one that separates the two reasons. That folder does not exist and has no marker, and its kind is `Named`, so it should not count as installed even though the program cannot write there. If someone later folded the writability test into `isInstalledProgramFolder`, the write folder would come out the same and the write check would not notice. This row would fail. I add a short comment there, because the false value could otherwise look like a mistake.

The last addition passes the result of `locateProgramFolder` straight to `programWriteFolder`. An empty home with `build` should give `build`, while an empty home with `bin` should give the user's folder. An empty home with `packaged` should also give the user's folder, which is the case the old tree could not reach. The pair of `packaged` as the home and `build` as the executable's folder is worth having too. The answer must be the user's folder there, not a fallback to the writable build tree, since the build tree is not the folder that was found.

I considered testing `writableProgramFolder` instead, since the header describes it as the same choice made for the running process. It depends on the real environment and on where the test executable lives, and it creates the user's data folder on demand. A test would have to change VARNELL_HOME for the whole process, and it still could not choose the executable's folder. The two functions with explicit arguments cover the same decision inside the temporary tree, so I leave the process-wide ones alone.

The combined check traces both the home and the executable's folder, because several of its rows expect the user's folder and the expected value alone would not say which row failed. It uses `nullptr` for the user's data folder, in the same way as the final expression of the write check. I extend the comment at the top of the file to mention the direct check and the combined one. Everything here rests on what the header promises, and no program code has to change.

@@ -1,6 +1,7 @@
 // Where the program folder is found and where the program writes: a build tree writes into its
 // own folder, an installed program (found as ../share/varnell, or carrying the install marker)
-// never does, whoever runs it.
+// never does, whoever runs it. What counts as installed is checked by itself, and finding the
+// folder and choosing where to write are also checked together.
 #include "app/core/storage/program_folder.h"
 
 #include <QDir>
@@ -22,7 +23,7 @@
         dir.mkpath(QStringLiteral("bin"));
         dir.mkpath(QStringLiteral("share/varnell/Language"));
         dir.mkpath(QStringLiteral("home"));
-        dir.mkpath(QStringLiteral("packaged"));
+        dir.mkpath(QStringLiteral("packaged/Language"));
         QFile marker(dir.filePath(QStringLiteral("packaged/")) +
                      QLatin1String(kInstalledMarkerName));
         marker.open(QIODevice::WriteOnly);
@@ -44,12 +45,37 @@
              Case{"home", "build", "home", ProgramFolderKind::Named},
              Case{"", "build", "build", ProgramFolderKind::BesideExecutable},
              Case{"", "bin", "share/varnell", ProgramFolderKind::Installed},
+             Case{"home", "bin", "home", ProgramFolderKind::Named},
+             // The install marker does not change where the folder is found.
+             Case{"", "packaged", "packaged", ProgramFolderKind::BesideExecutable},
          }) {
         SCOPED_TRACE(c.expected);
         const ProgramFolder f =
             locateProgramFolder(*c.home ? t.path(c.home) : QString(), t.path(c.executable));
         EXPECT_EQ(f.path, t.path(c.expected));
         EXPECT_EQ(f.kind, c.kind);
+    }
+}
+
+TEST(ProgramFolder, CountsAsInstalledByHowItWasFoundOrByItsMarker) {
+    const Tree t;
+    struct Case {
+        const char* folder;
+        ProgramFolderKind kind;
+        bool installed;
+    };
+    for (const Case& c : {
+             Case{"share/varnell", ProgramFolderKind::Installed, true},
+             Case{"packaged", ProgramFolderKind::Named, true},
+             Case{"packaged", ProgramFolderKind::BesideExecutable, true},
+             Case{"home", ProgramFolderKind::Named, false},
+             Case{"build", ProgramFolderKind::BesideExecutable, false},
+             // Cannot be written to, but that does not make it installed.
+             Case{"missing", ProgramFolderKind::Named, false},
+         }) {
+        SCOPED_TRACE(c.folder);
+        const ProgramFolder folder{t.path(c.folder), c.kind};
+        EXPECT_EQ(isInstalledProgramFolder(folder), c.installed);
     }
 }
 
@@ -77,3 +103,26 @@
         EXPECT_EQ(programWriteFolder(folder, user), c.expected ? t.path(c.expected) : user);
     }
 }
+
+TEST(ProgramFolder, TheFolderThatIsFoundDecidesWhereTheProgramWrites) {
+    const Tree t;
+    const QString user = t.path("user");
+    struct Case {
+        const char* home;
+        const char* executable;
+        const char* expected; // nullptr: the user's data folder
+    };
+    for (const Case& c : {
+             Case{"home", "bin", "home"},
+             Case{"", "build", "build"},
+             Case{"", "bin", nullptr},
+             Case{"", "packaged", nullptr},
+             Case{"packaged", "build", nullptr},
+         }) {
+        SCOPED_TRACE(testing::Message() << "home '" << c.home << "', executable in '"
+                                        << c.executable << "'");
+        const ProgramFolder f =
+            locateProgramFolder(*c.home ? t.path(c.home) : QString(), t.path(c.executable));
+        EXPECT_EQ(programWriteFolder(f, user), c.expected ? t.path(c.expected) : user);
+    }
+}
